When `next`, `previous` or `place` throws partway, for instance on a damaged page, the caller's position is left half changed. A failed `place` already names the new pair but still trusts the old leaf and index. A failed step may already stand on the entry it complained about. A caller that catches the error and carries on can then skip entries without any sign of damage.

After such a failure the position should still be on the pair it had before the call, or unplaced if it was unplaced, and the following step must go from there.

A `TreePosition` holds two things that have to agree: the pair in `key` and `recno`, and a decoded leaf with an `index` into it. The `cached` flag says that they do agree. `next` and `previous` rely on it: when `cached` is set and the generation and root still match, they call `standOn` with `at.index` plus or minus one and never look at the pair first. That is sound only if no call can leave the flag set over a mismatched pair and leaf.

`place` breaks this most plainly. It writes `at.key`, `at.recno` and `at.placed = true`, and only then calls `findPlace`, which reads pages from the root and can therefore throw. If it throws before it has loaded a leaf, the position names the new pair while `cached`, `entries` and `index` still belong to the old one. Nothing has been written to the index, so the generation and root still match as well.

Take a position on key T at index 3 of its leaf, where index 4 holds V. The caller asks for key M and `findPlace` throws on a damaged page. Today the position says M but is still cached at index 3. If the caller catches the error and calls `next`, the cached branch runs `standOn(at, 4)` and arrives at V. V is greater than M, so the order check has no reason to object, and `next` returns true. Whatever lies between M and V has been passed over in silence. With the change, the failed `place` leaves the position on T with `cached` false, so `next` searches for T again and gives V, which really is the entry after T.

The steps have a related weakness. `requireMovedOn` receives both `at` and `from`, which means it judges the move after `standOn` has already put the new pair into `at`. Suppose a damaged leaf holds 10, 30, 20 and the position is on 30 at index 1. `next` moves to 20 and then the check throws, but the position stays on 20. A second `next` starts from 20 and may well succeed, so the damage is reported once and then forgotten. Under the new code the position goes back to 30, and the second `next` runs into the same fault. A step that crosses into a sibling probably has the same problem in another form, with the sibling's entries loaded beside the old `index`.

The cause is the same in all three functions: leaf, index and pair change at different moments, and nothing puts them back if an exception arrives in between. I want a small scope object, `PositionKeeper`, that remembers the pair and the `placed` flag on entry. Unless it is told that the move is done, its destructor restores them and clears `cached`. The destructor only swaps a string and assigns plain values, so it cannot throw while another exception is on its way out.

I considered working on a fresh copy of the position and handing it over on success. For a step, that means copying every decoded entry of the leaf each time, and avoiding exactly that work is why the leaf is kept. The two stepping functions already copy the pair into `from`, so the keeper can hold that copy and hand it to `requireMovedOn` through `from()`. A step then costs no additional key copy, and only `place` gains one.

I do not try to restore the old leaf. Saving it would bring the copy back, and clearing `cached` is enough, because a position that is placed but not cached already takes the `findPlace` branch. The price is one descent from the root after a failure, which does not matter on that path.

Where `done()` is called matters. In the steps it comes after `requireMovedOn`, so a failed order check still counts as a failed move. When `moved` is false the call has finished normally, so the keeper is marked done and the end of the tree behaves as it does now. In `place` it comes straight after `findPlace`, since only comparisons and plain assignments follow. A position that was unplaced before a failed `place` becomes unplaced again, so the next `next` goes to `first`. An unplaced position in `next` or `previous` returns before a keeper is made.

Callers can notice two differences, both only after an exception. A failed `place` no longer leaves the new pair behind, and repeating a failed step starts again from the same pair, so persistent damage is reported again. Code that catches the error and keeps calling `next` in the hope of getting past the damage would not get past it; I think that is unlikely, but it still has to be checked.

Tests should damage a page below the root, stand on a known entry elsewhere, let `place` throw, and check that key, record number and `placed` are as before and that `next` gives the true successor. A second case should use a leaf with entries out of order and expect two consecutive calls to `next` to throw, with the pair unchanged after each. The same is worth doing for `previous`, and for `place` on a position that was never placed.

@@ -5,7 +5,8 @@
  * parents. Searches rely on those repeated pairs, so a change to a node's last pair must reach
  * every ancestor that ends in it. Reads step along the leaves from a caller's position and trust
  * its decoded leaf only while the file's generation and the root match. Counts, depths, links and
- * order are checked along the way, and damage throws.
+ * order are checked along the way, and damage throws. A step or a placing that throws leaves the
+ * caller's position on the pair it had before.
  */
 #include "cdx/BTree.h"
 
@@ -42,6 +43,36 @@
 std::vector<Entry> slice(const std::vector<Entry>& all, size_t from, size_t to) {
     return std::vector<Entry>(all.begin() + long(from), all.begin() + long(to));
 }
+
+// Remembers the pair a position stands on while a move works on it. Leaf, index and pair change at
+// different moments, so a move that throws in between would leave the leaf of one place with the
+// index or the pair of another. Unless done() was called, the destructor puts the pair back and
+// gives up the decoded leaf; the next step then searches for the pair from the root.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(TreePosition& at)
+        : m_at(at), m_from{at.key, at.recno}, m_placed(at.placed) {}
+    ~PositionKeeper() {
+        if (m_done) return;
+        m_at.key.swap(m_from.key);  // cannot throw, unlike a copy
+        m_at.recno = m_from.recno;
+        m_at.placed = m_placed;
+        m_at.cached = false;
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // The pair before the move.
+    const Entry& from() const { return m_from; }
+    // The move has ended normally: the position stays as it is now.
+    void done() { m_done = true; }
+
+private:
+    TreePosition& m_at;
+    Entry m_from;
+    bool m_placed;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -553,7 +584,7 @@
 
 bool BTree::next(TreePosition& at) const {
     if (!at.placed) return first(at);
-    const Entry from{at.key, at.recno};
+    PositionKeeper keeper(at);
     bool moved = false;
     if (at.cached && at.generation == m_file.generation() && at.root == m_root) {
         moved = standOn(at, long(at.index) + 1);
@@ -565,19 +596,23 @@
         // one, and adding 1 would skip it.
         moved = standOn(at, long(i) + (onIt ? 1 : 0));
     }
-    requireMovedOn(at, from, true, moved);
+    // Done only after the check: a step to an entry out of order is a failed one, and the position
+    // must not stay on that entry.
+    requireMovedOn(at, keeper.from(), true, moved);
+    keeper.done();
     return moved;
 }
 
 bool BTree::previous(TreePosition& at) const {
     if (!at.placed) return last(at);
-    const Entry from{at.key, at.recno};
+    PositionKeeper keeper(at);
     bool moved = false;
     if (at.cached && at.generation == m_file.generation() && at.root == m_root)
         moved = standOn(at, long(at.index) - 1);
     else
         moved = standOn(at, long(findPlace(at)) - 1);
-    requireMovedOn(at, from, false, moved);
+    requireMovedOn(at, keeper.from(), false, moved);
+    keeper.done();
     return moved;
 }
 
@@ -594,6 +629,9 @@
 }
 
 bool BTree::place(TreePosition& at, std::string_view key, uint32_t recno) const {
+    // findPlace needs the new pair in the position before it reads any page, so a read that fails
+    // has to bring the old pair back.
+    PositionKeeper keeper(at);
     at.key = std::string(key);
     // Fits the key to exactly keyLength bytes: a short one is padded with the tree's pad byte, a
     // long one is cut.
@@ -601,6 +639,7 @@
     at.recno = recno;
     at.placed = true;
     const size_t i = findPlace(at);
+    keeper.done();  // only comparisons and plain assignments follow
     const bool exact =
         i < at.entries.size() && at.entries[i].recno == recno && at.entries[i].key == at.key;
     // Without an exact match the index names a neighbour, not the pair. Leaving the position
